The window tests check what frmHoltra stores and what it reads from prepared settings, but apart from the autostart mark they never check that a later start takes up what an earlier one left behind. A setting could be written in a form that the next start misreads, or a stored interval of 500 or 5000 could come back without its menu tick. The tests should show that place, on-top state, graph, interval and start-hidden mark survive a new start after menu choices, after closing, after ending while minimized or hidden, and after defaults or odd values have been handled. Keep every existing check.

The settings have two halves here, writing and reading, and the tests look at each half by itself. The closing test reads the texts "600", "450" and "True" back through Innstilling and stops there. The table test goes the other way: it puts texts in with Sett, builds a window and compares what it shows. What a user relies on is the two halves together, namely that the next start looks the way the last one was left.

The table also leaves a concrete hole. Its interval texts are "3000", "2000", "abc", "0" and "-500", so the only items ever expected to be ticked at a start are number 2 and number 1. The stored values 500 and 5000 belong to mnuSek0 and mnuSek3, and no row covers them. A start that used 500 correctly but ticked no item, or the wrong one, would pass every row.

The means for closing this are already there. Vindu() builds a window from the settings as they stand, so a second call after the first window has stored something is a new start for all practical purposes. What is missing is a convenient way to say what that second window should show, because the full answer is six facts: place, on-top flag, graph, interval, ticked interval item and start-hidden mark.

The table test already spells those six facts out, both as columns and as a run of comparisons. The defaults test spells out nearly the same list by hand, with the difference that it looks at mnuSek1 alone and would not notice a second tick beside it. Repeating the list after every new start would give several copies that drift apart, so I want the expected state as one value and one function that compares a window with it.

I therefore put a small struct, Tilstand, into the fixture, with the program's defaults as its initial values: place (0, 0), not on top, no graph, 1000 milliseconds, item 1 ticked, not hidden. VentTilstand compares a window with it, and VentNyStart builds a new window and passes it on. A test then sets only the members that differ from the defaults, while the comparison still covers all six. That matters, since a choice that spills over into another setting is noticed as well.

One alternative is to compare the new window directly with the old one. I decide against it, because two windows that are wrong in the same way would agree, and because an old window that has been moved and minimized does not show the state that was stored. Literal expected values are clearer. Another alternative is to write more rows into the table, but rows start from texts that the test itself invents, so they would never show that the program's own writing can be read back.

The comparisons move over without being loosened. The place is compared as a QPoint, the on-top state both in the window flags and in mnuVisOverst, and the graph both in mnuVisGraf and in whether the height exceeds 259. The four interval items are still checked one by one against the expected index, where -1 means that none is ticked. The exact width of 299 and height of 259 stay in the defaults test, where they belong, and so do the two stored texts.

For the defaults, a first start without settings writes "-2" for Zorder and "False" for VisGrafVindu. Today the test ends there. With the new check a second window is built from those texts and must again show the plain defaults. This is cheap, and it guards against a default that is written in a form which the reading side takes for something else.

For the odd values the second start is more interesting, because the first one replaces some of them. With Zorder "x" and VisGrafVindu "ja", the first window shows neither choice and leaves "-2" and "False" behind. Under the present lines the row is finished at that point. Under the new ones another window is built from what is left and must show the same state, and Zorder must still hold "-2". In the row with "7", the number has to survive both starts. I repeat the Zorder comparison after the second start for exactly that reason.

The menu choices get a test of their own. It puts the window on top, shows the graph, steps through the four intervals and then switches the first two choices off again, with a new start after each step. The expected state is carried along, so when mnuSek0 has been chosen, the new window must show 500 milliseconds with item 0 ticked, and still be on top with its graph. For mnuSek3 the pair is 5000 and item 3. Stepping through all four also means that the tick must follow the stored number each time and cannot simply rest on the default.

In that test the first window stays open while the others come and go. That is harmless as long as building and destroying a window that is never shown leaves the stored choices alone. Building one does write Zorder and VisGrafVindu, as the defaults test shows, but it writes the state it has just read. The autostart mark is probably tested in the same way, with a second window beside the first, so the pattern is not foreign here.

Places are stored in twips, 15 to a pixel. After closing at (40, 30) the texts are "600" and "450", and the new start must stand at (40, 30) with mnuVisHide ticked. In the minimized case the stored texts remain "150" and "300", so the next window belongs at (10, 20). Had the place (70, 70), where the window stood before it was minimized, leaked into the settings, both the existing text checks and the new start would tell.

Ending while hidden is the case where only half a place exists: Left is "150" and Top has never been written, which the test recognises by "<ingen>". A new start must combine the stored value with the default and stand at (10, 0), with the start-hidden mark still set. The order matters here. The check that Top is absent has to come before the new window is built, so that it keeps speaking only about the ending itself and not about anything a later start might write.

A shared comparison has one drawback: a failure points at a line in the fixture and not at the test that asked. VentNyStart therefore takes a short text that says what happened before the start and puts it into a SCOPED_TRACE. In the table test this lies inside the trace that already names the row, so a failure tells both the row and whether the first or the second start went wrong. Everything stays within this test file, and the window's public interface is sufficient for all of it.

@@ -60,6 +60,41 @@
     static void Sett(const char* nokkel, const QString& verdi)
     {
         platform::SaveSetting("Holtra", "Tilpass", QLatin1String(nokkel), verdi);
+    }
+
+    // What a start takes from the settings, as the window shows it. The initial values are the
+    // program's defaults, so a test sets only what it expects to differ.
+    struct Tilstand {
+        QPoint plass;
+        bool overst = false;
+        bool visGraf = false;
+        int intervall = 1000;
+        int avkrysset = 1; // the interval item ticked, -1 none
+        bool skjult = false;
+    };
+    // Always compares the whole state, so a choice that spills over into another one is noticed.
+    static void VentTilstand(const frmHoltra& vindu, const Tilstand& ventet)
+    {
+        EXPECT_EQ(vindu.pos(), ventet.plass);
+        EXPECT_EQ(bool(vindu.windowFlags() & Qt::WindowStaysOnTopHint), ventet.overst);
+        EXPECT_EQ(Valg(vindu, "mnuVisOverst")->isChecked(), ventet.overst);
+        EXPECT_EQ(Valg(vindu, "mnuVisGraf")->isChecked(), ventet.visGraf);
+        EXPECT_EQ(vindu.height() > 259, ventet.visGraf);
+        EXPECT_EQ(vindu.Intervall(), ventet.intervall);
+        // The four items are checked one by one, so a second tick beside the right one would be
+        // noticed.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Valg(vindu, QString("mnuSek%1").arg(i).toLatin1())->isChecked(),
+                      i == ventet.avkrysset)
+                << i;
+        EXPECT_EQ(Valg(vindu, "mnuVisHide")->isChecked(), ventet.skjult);
+    }
+    // Builds one more window from the settings as they now stand and checks what it took from
+    // them. The text tells in a failure what had happened before this start.
+    void VentNyStart(const char* etter, const Tilstand& ventet)
+    {
+        SCOPED_TRACE(etter);
+        VentTilstand(*Vindu(), ventet);
     }
 
     HoltraOppsett oppsett_;
@@ -129,18 +164,14 @@
 TEST_F(frmHoltraTest, WithoutStoredSettingsTheDefaultsApplyAndAreWritten)
 {
     const auto vindu = Vindu();
-    EXPECT_EQ(vindu->pos(), QPoint(0, 0));
-    EXPECT_FALSE(vindu->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(Valg(*vindu, "mnuVisOverst")->isChecked());
-    EXPECT_FALSE(Valg(*vindu, "mnuVisGraf")->isChecked());
-    EXPECT_FALSE(Valg(*vindu, "mnuVisHide")->isChecked());
-    EXPECT_EQ(vindu->Intervall(), 1000);
-    EXPECT_TRUE(Valg(*vindu, "mnuSek1")->isChecked());
+    VentTilstand(*vindu, Tilstand());
     EXPECT_EQ(vindu->width(), 299);
     EXPECT_EQ(vindu->height(), 259);
     // The defaults are stored as soon as the window is built, without waiting for it to close.
     EXPECT_EQ(Innstilling("Zorder"), "-2");
     EXPECT_EQ(Innstilling("VisGrafVindu"), "False");
+    // Read back, the stored defaults have to mean the same as no settings at all.
+    VentNyStart("after the defaults were written", Tilstand());
 }
 
 TEST_F(frmHoltraTest, StoredSettingsAreAppliedAndOddValuesHandled)
@@ -151,22 +182,18 @@
     // stands for it.
     const struct {
         QString left, top, zorder, graf, oppdatering, skjul;
-        QPoint plass;
-        bool overst, visGraf;
-        int intervall;
-        int avkrysset; // the interval item ticked, -1 none
-        bool skjult;
+        Tilstand ventet;
         // What Zorder holds after the start. A number is kept even when it means nothing special,
         // like 7; the text x is replaced by -2. Of these values, -1 is the one that puts the
         // window on top.
         QString zorderEtter;
     } tilfeller[] = {
-        {"1500", "750", "-1", "True", "3000", "True", {100, 50}, true, true, 3000, 2, true, "-1"},
-        {"0", "0", "0", "False", "2000", "False", {0, 0}, false, false, 2000, -1, false, "0"},
-        {"abc", "", "x", "ja", "abc", "kanskje", {0, 0}, false, false, 1000, 1, false, "-2"},
+        {"1500", "750", "-1", "True", "3000", "True", {{100, 50}, true, true, 3000, 2, true}, "-1"},
+        {"0", "0", "0", "False", "2000", "False", {{0, 0}, false, false, 2000, -1, false}, "0"},
+        {"abc", "", "x", "ja", "abc", "kanskje", {{0, 0}, false, false, 1000, 1, false}, "-2"},
         // A place off the screen's edge is moved onto it.
-        {"-300", "15,4", "-2", "1", "0", "-1", {0, 1}, false, true, 1000, 1, true, "-2"},
-        {"30", "45", "7", "0", "-500", "0", {2, 3}, false, false, 1000, 1, false, "7"},
+        {"-300", "15,4", "-2", "1", "0", "-1", {{0, 1}, false, true, 1000, 1, true}, "-2"},
+        {"30", "45", "7", "0", "-500", "0", {{2, 3}, false, false, 1000, 1, false}, "7"},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.left.toStdString() + " " + t.zorder.toStdString() + " " + t.oppdatering.toStdString());
@@ -179,20 +206,13 @@
         Sett("Oppdatering", t.oppdatering);
         Sett("HideWhenStarted", t.skjul);
         const auto vindu = Vindu();
-        EXPECT_EQ(vindu->pos(), t.plass);
-        EXPECT_EQ(bool(vindu->windowFlags() & Qt::WindowStaysOnTopHint), t.overst);
-        EXPECT_EQ(Valg(*vindu, "mnuVisOverst")->isChecked(), t.overst);
-        EXPECT_EQ(Valg(*vindu, "mnuVisGraf")->isChecked(), t.visGraf);
-        EXPECT_EQ(vindu->height() > 259, t.visGraf);
-        EXPECT_EQ(vindu->Intervall(), t.intervall);
-        // The four items are checked one by one, so a second tick beside the right one would be
-        // noticed.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Valg(*vindu, QString("mnuSek%1").arg(i).toLatin1())->isChecked(), i == t.avkrysset)
-                << i;
-        EXPECT_EQ(Valg(*vindu, "mnuVisHide")->isChecked(), t.skjult);
+        VentTilstand(*vindu, t.ventet);
         EXPECT_EQ(Innstilling("Zorder"), t.zorderEtter);
-        EXPECT_EQ(Innstilling("VisGrafVindu"), t.visGraf ? "True" : "False");
+        EXPECT_EQ(Innstilling("VisGrafVindu"), t.ventet.visGraf ? "True" : "False");
+        // The start has replaced some of the odd values by its own; the next one reads those and
+        // has to come to the same result.
+        VentNyStart("after the values were handled once", t.ventet);
+        EXPECT_EQ(Innstilling("Zorder"), t.zorderEtter) << "after the second start";
     }
 }
 
@@ -236,6 +256,39 @@
     EXPECT_EQ(vindu->Graf().X(), 0);
 }
 
+TEST_F(frmHoltraTest, ANewStartTakesUpTheMenuChoicesOfTheOneBefore)
+{
+    const auto vindu = Vindu();
+    vindu->show();
+    // The choices add up in the settings, so the expected state is carried on from one step to the
+    // next, and each new start has to show the earlier choices as well.
+    Tilstand ventet;
+    Valg(*vindu, "mnuVisOverst")->trigger();
+    ventet.overst = true;
+    VentNyStart("after the window was put on top", ventet);
+    Valg(*vindu, "mnuVisGraf")->trigger();
+    ventet.visGraf = true;
+    VentNyStart("after the graph was shown", ventet);
+
+    // The milliseconds of mnuSek0 to mnuSek3, in that order.
+    const int intervaller[] = {500, 1000, 3000, 5000};
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray navn = QString("mnuSek%1").arg(i).toLatin1();
+        Valg(*vindu, navn)->trigger();
+        ventet.intervall = intervaller[i];
+        ventet.avkrysset = i;
+        VentNyStart(navn, ventet);
+    }
+
+    // Switching a choice off has to be taken up too, and must leave the interval alone.
+    Valg(*vindu, "mnuVisOverst")->trigger();
+    ventet.overst = false;
+    VentNyStart("after the window was no longer kept on top", ventet);
+    Valg(*vindu, "mnuVisGraf")->trigger();
+    ventet.visGraf = false;
+    VentNyStart("after the graph was hidden", ventet);
+}
+
 TEST_F(frmHoltraTest, ClosingStoresThePlaceInTwipsAndTheStartHiddenMark)
 {
     {
@@ -251,6 +304,11 @@
     EXPECT_EQ(Innstilling("Left"), "600");
     EXPECT_EQ(Innstilling("Top"), "450");
     EXPECT_EQ(Innstilling("HideWhenStarted"), "True");
+    // The twips lead back to the very pixels the window was closed at.
+    Tilstand ventet;
+    ventet.plass = QPoint(40, 30);
+    ventet.skjult = true;
+    VentNyStart("after the window was closed", ventet);
 }
 
 TEST_F(frmHoltraTest, AMinimizedWindowKeepsThePlaceStoredBefore)
@@ -268,6 +326,10 @@
     EXPECT_EQ(avsluttet.count(), 1);
     EXPECT_EQ(Innstilling("Left"), "150");
     EXPECT_EQ(Innstilling("Top"), "300");
+    // 150 and 300 twips are 10 and 20 pixels.
+    Tilstand ventet;
+    ventet.plass = QPoint(10, 20);
+    VentNyStart("after ending while minimized", ventet);
 }
 
 TEST_F(frmHoltraTest, WithoutATrayAHiddenStartIsAMinimizedWindow)
@@ -328,6 +390,11 @@
     EXPECT_EQ(Innstilling("Left"), "150");
     EXPECT_EQ(Innstilling("Top"), "<ingen>");
     EXPECT_EQ(Innstilling("HideWhenStarted"), "True");
+    // Only half a place is stored: Left gives 10 pixels, and the absent Top its default of 0.
+    Tilstand ventet;
+    ventet.plass = QPoint(10, 0);
+    ventet.skjult = true;
+    VentNyStart("after ending while hidden", ventet);
 }
 
 TEST_F(frmHoltraTest, TheAutostartMarkShowsWhatIsReallyThere)
